When a status bar request fails, the caller gets a bare `false`, or in one case no sign at all. `setStatusBarFact` does not say whether the fact name is unknown or the value is of the wrong kind. `openApplication` and `renderStatusBar` each merge different causes into one result, and a back-to-app breadcrumb that cannot be displayed because there is no home status bar is dropped silently. Please have these cases explain themselves on standard error, naming the fact, app, breadcrumb or output path involved, so that a mistyped request can be diagnosed. Return values and successful calls must behave as they do now.

Four functions here give up without saying why. `setStatusBarFact` ends its chain of conditions in an `else` that returns `false`, `openApplication` returns `false` when it gets no app, and `renderStatusBar` returns `false` both when there is no home status bar and when `renderWindows` fails. `showBreadcrumb` returns nothing, so when `ensureHomeStatusBar` gives it no bar, the breadcrumb text is simply lost. The results themselves are right; what is missing is the cause.

The fact setter benefits most, because two different mistakes end in the same `else`. Take `setStatusBarFact("blutooth", ns::boolNumber(true))`: today it returns `false` and prints nothing. `setStatusBarFact("alarm", ns::str("yes"))` does exactly the same, although there the name is fine and the value is wrong. With the new lines the first prints `status bar: no fact "blutooth"; the facts are serviceName, ...`, followed by the indicator names in the map's order. The second prints that the fact `"alarm"` takes a number, and then the class name of the object it was given. Both still return `false`.

I list the accepted names from `device::state().statusBar.indicators` rather than from a literal in the message. The setter looks names up in that same map, so the list cannot drift from what is really accepted. `serviceName` is a separate member and not an indicator, so it has to be put in front by hand. A missing value needs its own branch, because asking a null object for its class name is not something I want to rely on; the message then says it was given `nothing`. The message asks for a number, not strictly a Boolean, because `ns::isNumber` is the actual test.

In `openApplication`, the app lookup is a message sent to the result of another message, and a message to nothing answers nothing. A missing `SBApplicationController` instance therefore looks exactly like an app that is not installed. Keeping the controller in a local variable separates the two at no cost, since the same messages go out in the same order. For `com.example.missing` the present code returns `false` silently; the new code also prints `status bar: cannot open "com.example.missing": no such app is installed`. If the controller itself is absent, the message says that instead, which points at the process and not at the identifier.

The breadcrumb case needs some care. `showBreadcrumb` is also called with an empty string to clear the label, for example on the return to the home screen. Having no bar is harmless then, because there is nothing to display, so I report only when the text is not empty. Without that condition an ordinary clearing call before launch would produce noise. With `"◀ Messages"` and no bar, the function still returns early, but the lost text now appears in the output.

For `renderStatusBar` I split the two failures. Without a home status bar it says that the home screen is not up; when `renderWindows` returns `false`, it says that the picture could not be written. The header documents the result as false before launch or when the file cannot be written, so those two messages match the contract. Both include `hostPath`, because a wrong output path is a likely mistake.

Another way would be to return an error object or an enum instead of `bool`. That would change declarations that the server and the tests already use, merely to carry text meant for a person. Standard error fits better: the functions keep their signatures, and `<cstdio>` is already included for `std::snprintf`. One small helper adds the `status bar: ` prefix so the lines are easy to find. I keep standard output untouched, since a tool built on these functions probably uses it for its own results.

A test should capture standard error and pin down four things: an unknown fact lists the known names, a wrong value names the fact and the kind it takes, a missing app names its identifier, and a successful call prints nothing from these paths. It should also check that a refused fact still returns `false` and that clearing the breadcrumb before launch stays quiet. I would match on the name involved and not on whole sentences, so the wording can be improved later.

@@ -28,6 +28,25 @@
 constexpr double kWindowLevel = 1000;
 
 id alloc(const char* cls) { return send<id>(lookUpClass(cls), "alloc"_sel); }
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+// Says on standard error why something asked for did not happen; callers
+// learn at most that it did not.
+void complain(const std::string& why) { std::fprintf(stderr, "status bar: %s\n", why.c_str()); }
+
+// Either the device has no such fact, or the value is not of the kind it takes.
+std::string factRefusal(const std::string& key, id value) {
+    const auto& indicators = device::state().statusBar.indicators;
+    if (key != "serviceName" && !indicators.contains(key)) {
+        std::string known = "serviceName";
+        for (const auto& [name, on] : indicators) known += ", " + name;
+        return "no fact \"" + key + "\"; the facts are " + known;
+    }
+    const char* wanted = key == "serviceName" ? "a string" : "a number";
+    const char* given = value ? className(classOf(value)) : "nothing";
+    return "the fact \"" + key + "\" takes " + wanted + "; it was given " + given;
+}
 
 // ---- facts ---------------------------------------------------------------------------------------
 
@@ -96,7 +115,11 @@
 
 // Under the time at the leading edge, as small as it is.
 void showBreadcrumb(const std::string& text) {
-    if (!ensureHomeStatusBar()) return;
+    if (!ensureHomeStatusBar()) {
+        // Clearing a breadcrumb that cannot be there is no failure.
+        if (!text.empty()) complain("cannot show the breadcrumb \"" + text + "\": the home screen is not up");
+        return;
+    }
     id label = home().breadcrumb;
     send(label, "setText:"_sel, ns::str(text));
     send(label, "sizeToFit"_sel);
@@ -168,6 +191,7 @@
     } else if (auto indicator = facts.indicators.find(key); indicator != facts.indicators.end() && ns::isNumber(value)) {
         indicator->second = send<bool>(value, "boolValue"_sel);
     } else {
+        complain(factRefusal(key, value));
         return false;
     }
     device::saveState();
@@ -179,9 +203,13 @@
 
 bool openApplication(const std::string& bundleIdentifier) {
     AutoreleasePool pool;
-    id app = send<id>(send<id>(lookUpClass("SBApplicationController"), "sharedInstance"_sel),
-                      "applicationWithBundleIdentifier:"_sel, ns::str(bundleIdentifier));
-    if (!app) return false;
+    id controller = send<id>(lookUpClass("SBApplicationController"), "sharedInstance"_sel);
+    id app = send<id>(controller, "applicationWithBundleIdentifier:"_sel, ns::str(bundleIdentifier));
+    if (!app) {
+        complain("cannot open \"" + bundleIdentifier + "\": " +
+                 (controller ? "no such app is installed" : "this process has no application controller"));
+        return false;
+    }
     id entity = send<id>(alloc("SBDeviceApplicationSceneEntity"), "initWithApplication:"_sel, app);
     id handle = send<id>(alloc("SBDeviceApplicationSceneHandle"), "initWithApplication:"_sel, app);
     id context = send<id>(lookUpClass("SBWorkspaceApplicationSceneTransitionContext"), "new"_sel);
@@ -207,10 +235,15 @@
 }
 
 bool renderStatusBar(const std::string& hostPath) {
-    if (!ensureHomeStatusBar()) return false;
+    if (!ensureHomeStatusBar()) {
+        complain("cannot draw \"" + hostPath + "\": the home screen is not up");
+        return false;
+    }
     AutoreleasePool pool;
     id homeWindow = send<id>(send<id>(lookUpClass("SBIconController"), "sharedInstance"_sel), "window"_sel);
-    return renderWindows({homeWindow, home().window.get()}, hostPath, statusBarHeight());
+    bool written = renderWindows({homeWindow, home().window.get()}, hostPath, statusBarHeight());
+    if (!written) complain("cannot draw \"" + hostPath + "\": the picture could not be written");
+    return written;
 }
 
 void registerStatusBar() {
